The window tests check what the file list contains, but not what a user does with it. No test here moves the selection with the arrow keys, opens a file with Enter or a double click, or checks that a file the editor cannot take, such as a picture, is refused. If any of that broke, the suite would stay green.

Please cover the list as a user works it: each way to edit must start the editor on the selected file, and a picture must not be offered to the editor. The list's place and row height at 150 % scaling should be checked too.

The present list test opens a small book, reads every item's text, checks that each item's data equals its index, and compares the texts with four expected paths. It shows that the list is filled correctly. It sends no key, changes no selection and sends no notification, so it says nothing about what the list does once someone uses it.

That matters because the list is where most work with a book starts. The form's header says that a double click on an item and Enter on the list are one event, and the window's header says that Enter on the list edits as a double click does. Enter goes through the dialog keys and arrives as IDOK, so the window has to look at the focus to decide what it means. That routing belongs to the window and can break without any rule of the form changing.

The second gap is the selection. The form offers a file to the editor only when its extension is on a short list, which includes .css, .xhtml, .opf and .xml but not .jpg. The edit button is meant to follow the selected item. For that, the list's LBN_SELCHANGE has to reach the form, and a keyboard move has to produce it just as a mouse click does.

I put the new cases in this file because its opening comment already claims the window's keys, and the list is worked mostly by keys. That comment needs to mention the file list, since it is now a subject of its own here.

For the positive case I use a recording program as the editor. The test support already provides one: it logs the arguments of each start, and the editor setting can point to it before the window opens. The alternative is to check only that no box appears after Enter, but that would also pass if Enter did nothing at all. A logged path proves that the right file reached the editor.

There are four ways to edit: Enter on the list, a double click, the edit button, and Alt+E. The small styled book has four files that can be edited, so I pair each way with a different file. If one way opened the previously selected file instead of the current one, its own file would be missing from the log, whereas one shared file would hide that mistake. After each way the test waits for one more start and expects that way's file exactly once.

Here is how one start is judged. If the double click on OEBPS/style.css logs a path ending in OEBPS\style.css, the helper turns the backslashes into slashes and the ending matches, so the count is 1. If the editor received OEBPS/chapter1.xhtml twice, the count for OEBPS/style.css would be 0 and the trace would name the double click. I compare only the ending because the folder in front is a temporary one, and its spelling is not what this test is about.

The double click is sent as the WM_COMMAND that a list box sends to its parent, with LBN_DBLCLK as the code. Synthesising mouse messages would need item coordinates and would test the system's list box rather than this window. Programmatic selection needs the same care: LB_SETCURSEL does not notify the parent, so the helper that selects a file sends LBN_SELCHANGE afterwards, as a click would. It finds the item by its exact text, and a missing item fails the test at that point with the text in the message.

For the refused file I add OEBPS/cover.jpg to the small book. The test starts at the first item and presses the down arrow once per remaining item. At each step it checks that the selection moved to the expected index and that the edit button is enabled for every path except the picture. These moves go through real key messages, so the notification comes from the list box itself and not from the helper. OEBPS/style.css should sort after the picture, so the walk should also show the button coming back on.

A disabled button does not stop Enter or a double click, because neither goes through the button. So with the picture selected the test sends both, then selects OEBPS/style.css and presses Enter. It expects one start in the log, none for the picture and one for the stylesheet. An unexpected message box would fail the test too, since the fixture rejects a box that has no answer waiting.

That negative check has a limit. The editor runs detached, so a wrong start for the picture could in principle be logged after the right one and be missed. Waiting for a fixed time would slow every run and still prove nothing for certain. Sending the two wrong requests first gives them a head start, which makes a miss unlikely, and the button check covers the same rule without any timing.

The DPI test places the edit button at 144 DPI but does not check where the list lands. I read the list's item height before the WM_DPICHANGED message and compare it afterwards. The list's layout place of 12, 30 becomes 18, 45 at 150 %, both without rounding, and the rows must be taller than before. I leave out the list's width and height at that scale: 233 times 1.5 is 349.5, which depends on rounding, and the height may be cut to whole items.

Reading all item texts is needed by both the existing list test and the arrow walk, so that loop becomes one helper. The existing test keeps its checks: item data is still compared with the index for every item, and the four expected paths are still compared afterwards. An empty list would skip the item data loop, as it does today, and then fail the comparison of the texts.

Nothing in the program has to change for this. The control identifier comes from the window's public ControlId, the recorder and the wait for its starts come from the test support, and std::function already arrives with the fixture's header. Two things still have to be checked on a real run: that the arrow key reaches the list box through the fixture's key delivery, which is probable because dialog keys leave arrows to list boxes, and that the recorder's copy can be removed when the test ends.

@@ -1,5 +1,5 @@
-// The Win32 window's shape, its keys, its boxes and its timer, driven
-// through window messages.
+// The Win32 window's shape, its keys, its file list, its boxes and its timer,
+// driven through window messages.
 #include "window_fixture.h"
 
 #include "platform/platform.h"
@@ -109,6 +109,48 @@
     GetWindowRect(form.Handle(), &window);
     EXPECT_EQ(window.right - window.left, expected.right - expected.left);
     EXPECT_EQ(window.bottom - window.top, expected.bottom - expected.top);
+}
+
+// The texts of the items of `list`, in the list's order.
+std::vector<std::string> ListTexts(HWND list)
+{
+    std::vector<std::string> texts;
+    const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[512] = {};
+        SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        texts.push_back(Platform::Utf8(text, wcslen(text)));
+    }
+    return texts;
+}
+
+// Sends the window the notification `code` (LBN_...) of its file list, as the
+// list does itself after the user's input.
+void NotifyFromList(HWND list, int code)
+{
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(TMainWindow::ControlId(TControl::LstBx), code),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// Selects the item `text` of the file list, as a click on it does.
+void SelectFile(HWND list, const std::string& text)
+{
+    const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1),
+                                       reinterpret_cast<LPARAM>(Platform::Wide(text).c_str()));
+    ASSERT_NE(index, LB_ERR) << text << " is not in the list";
+    SendMessageW(list, LB_SETCURSEL, WPARAM(index), 0);
+    NotifyFromList(list, LBN_SELCHANGE);
+}
+
+// How many of the recorded `starts` had the book's file `name` as their last
+// argument, whatever the folder before it and the separators.
+int StartsOn(const std::vector<std::vector<std::string>>& starts, const std::string& name)
+{
+    return int(std::count_if(starts.begin(), starts.end(), [&name](const std::vector<std::string>& arguments) {
+        std::string path = arguments.empty() ? std::string() : arguments.back();
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+    }));
 }
 
 }  // namespace
@@ -310,6 +352,39 @@
     EXPECT_TRUE(Form->IsOpen());
 }
 
+// Enter on the list, a double click on an item, the edit button and Alt+E
+// each start the editor on the file selected at that moment.
+TEST_F(TWin32WindowTest, EachWayToEditStartsTheEditorOnTheSelectedFile)
+{
+    const std::string editor = Bin() + "editor.exe";
+    const std::string log = Root / "editor.log";
+    MakeRecordingEditor(editor, log);
+    WriteEditorSetting(editor);
+    OpenWindow({MakeBook("book.epub", SmallStyledBook)});
+    HWND list = Control(TControl::LstBx);
+    struct TWay {
+        const char* name;
+        std::string file;  // another for each way
+        std::function<void()> edit;
+    };
+    const TWay ways[] = {
+        {"Enter", "OEBPS/chapter1.xhtml", [this] { PressKey(WM_KEYDOWN, VK_RETURN); }},
+        {"double click", "OEBPS/style.css", [list] { NotifyFromList(list, LBN_DBLCLK); }},
+        {"edit button", "OEBPS/content.opf", [this] { SendMessageW(Control(TControl::EditBtn), BM_CLICK, 0, 0); }},
+        {"Alt+E", "META-INF/container.xml", [this] { PressKey(WM_SYSCHAR, 'e'); }},
+    };
+    std::size_t count = 0;
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        SetFocus(list);
+        SelectFile(list, way.file);
+        way.edit();
+        const auto starts = TestSupport::WaitForStarts(log, ++count);
+        EXPECT_EQ(starts.size(), count);
+        EXPECT_EQ(StartsOn(starts, way.file), 1);
+    }
+}
+
 // Esc presses CancelBtn, under either caption: the window closes, the timer
 // stops, the work folder is wiped and the book is left as it was.
 TEST_F(TWin32WindowTest, EscClosesLikeCancelBtnBeforeAndAfterAChange)
@@ -396,17 +471,49 @@
 {
     OpenWindow({MakeBook("book.epub", SmallStyledBook)});
     HWND list = Control(TControl::LstBx);
-    std::vector<std::string> texts;
-    const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        wchar_t text[512] = {};
-        SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-        texts.push_back(Platform::Utf8(text, wcslen(text)));
-        EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, WPARAM(i), 0), i);
-    }
+    const std::vector<std::string> texts = ListTexts(list);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, WPARAM(i), 0), LRESULT(i));
     EXPECT_EQ(texts, (std::vector<std::string>{"META-INF/container.xml", "OEBPS/chapter1.xhtml", "OEBPS/content.opf",
                                                "OEBPS/style.css"}));
     EXPECT_EQ(TextOf(Form->Handle()), "Quorl EPUB - book.epub");
+}
+
+// The arrow keys move the selection, and the edit button follows it: off on a
+// picture, on for the other files. Enter and a double click, which do not
+// need the button, start no editor on the picture either.
+TEST_F(TWin32WindowTest, APictureIsNotOfferedToTheEditor)
+{
+    const std::string picture = "OEBPS/cover.jpg";
+    const std::string editor = Bin() + "editor.exe";
+    const std::string log = Root / "editor.log";
+    MakeRecordingEditor(editor, log);
+    WriteEditorSetting(editor);
+    TestSupport::TBookFiles files = SmallStyledBook;
+    files.emplace_back(picture, "a picture");
+    OpenWindow({MakeBook("book.epub", files)});
+    HWND list = Control(TControl::LstBx);
+    const std::vector<std::string> texts = ListTexts(list);
+    ASSERT_EQ(texts.size(), files.size());
+
+    SetFocus(list);
+    SelectFile(list, texts.front());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        PressKey(WM_KEYDOWN, VK_DOWN, true);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LRESULT(i));
+        EXPECT_EQ(IsWindowEnabled(Control(TControl::EditBtn)) != FALSE, texts[i] != picture);
+    }
+
+    SelectFile(list, picture);
+    PressKey(WM_KEYDOWN, VK_RETURN);
+    NotifyFromList(list, LBN_DBLCLK);
+    SelectFile(list, "OEBPS/style.css");
+    PressKey(WM_KEYDOWN, VK_RETURN);
+    const auto starts = TestSupport::WaitForStarts(log, 1);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(StartsOn(starts, picture), 0);
+    EXPECT_EQ(StartsOn(starts, "OEBPS/style.css"), 1);
 }
 
 // "Open EPUB" and "Choose Text Editor" are the system's file dialogs with
@@ -463,6 +570,8 @@
 TEST_F(TWin32WindowTest, ANewDpiScalesTheControlsAndTheFont)
 {
     Form = std::make_unique<TMainWindow>(std::vector<std::string>{});
+    HWND list = Control(TControl::LstBx);
+    const LRESULT itemHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
     const RECT suggested{100, 50, 100 + 640, 50 + 420};
     SendMessageW(Form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     RECT window;
@@ -476,6 +585,11 @@
     EXPECT_EQ(edit.top, 45);
     EXPECT_EQ(edit.right - edit.left, 222);
     EXPECT_EQ(edit.bottom - edit.top, 33);
+    // The list moves from 12, 30 to 18, 45, its items as high as the new font needs.
+    const RECT listRect = ClientRectOf(list);
+    EXPECT_EQ(listRect.left, 18);
+    EXPECT_EQ(listRect.top, 45);
+    EXPECT_GT(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), itemHeight);
     for (const TControl control : {TControl::EditBtn, TControl::LstBx, TControl::EditorLabel2})
         EXPECT_EQ(FontOf(Control(control)).lfHeight, -MulDiv(8, 144, 72));
     EXPECT_EQ(FontOf(Control(TControl::EditorLabel2)).lfWeight, FW_BOLD);
